The input mapper tests check finger events closely but game inputs of other kinds only in part. Back presses from a controller are judged by their code alone, window events by the inner kind alone, and the second finger lifted on focus loss has no position check. Whether the mapper reports itself as in the background is not checked there either. A wrong result could therefore pass. Please have these tests check such results properly, including the time left at 0, and cover Space and the A button being held when the window is minimised.

The weakness is in how these tests read a result. A MappedInput has an outer kind, which says whether it is game input or one of the host's own controls, and an inner InputEvent, which means something only when the outer kind is Input. expectFinger checks both levels. The checks for the back key and for window events go straight to the inner event, so they assume the outer kind is right without testing it.

The controller loop shows this most clearly. For SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK it asserts that one entry came out and that its code is 6, and that is all. An entry whose outer kind is ToggleFullscreen, or whose inner kind is still the default Down, passes as long as its code is 6. The keyboard loop above it also compares the inner kind with Kind::Key, but it leaves the outer kind unchecked as well.

The window test has the same gap in its kinds lambda. The lambda copies out.input.kind from each entry into a vector and discards everything else, so the comparison with std::vector<Kind>{Kind::Background} cannot notice an entry that is not marked as game input. Because the lambda is the only route for most of the window checks, one omission there weakens the whole sequence.

The block about leaving with fingers held is uneven too. The mouse lift in away[0] is checked for inner kind, id and position, but away[1], the lift of touch 7, is checked only for inner kind and id. The comment above the block promises that fingers lift where they were. If that touch lifted at 0, 0 instead of at 270, 480, the test would still pass, although a game that reads the release point would act on the wrong place.

Two more facts about the mapper go unchecked here. The header says that the time of a mapped input is left at 0 for the caller to stamp, and InputMapper offers inBackground() alongside its output. The window test covers the very transitions that should change inBackground(), yet it never calls it. A mapper that emitted the right Background and Foreground entries but reported the wrong state would pass.

I want one place that states what every game input must satisfy, and I want the other checks to build on it. expectInput takes a single entry and checks the outer kind, the inner kind and a time of 0. expectFingerEntry adds id and position, and expectFinger keeps its signature and its size assertion and then delegates. Existing calls to expectFinger therefore read as before, and they gain the check on time without any change at the call site.

Comparing complete InputEvent values would be shorter, but it does not suit this code. InputEvent declares no equality operator, and a full comparison would also fix the id and position of a back key or a Background entry, about which the header promises nothing. Checking the fields that carry meaning for each kind keeps the tests strict without turning unspecified defaults into requirements.

For back presses, expectBack asserts a single entry, passes it to expectInput with Kind::Key and compares the code with 6. Take the bad controller result from before, with outer kind ToggleFullscreen and code 6: today the size and code checks both hold and the loop passes, whereas expectBack fails on the outer kind. The correct entry passes either way. Moving the assertions into a helper would lose the sym that the keyboard loop streams into its size assertion, so each loop opens a SCOPED_TRACE. It names the key or the button for any failure in that iteration.

Window events need two helpers because they have two kinds of outcome. expectLifecycle requires exactly one entry of the given kind and then checks that inBackground() is true precisely when that kind is Background. expectNoChange requires an empty result and the same inBackground() value before and after the event. The second matters when focus returns to a window that is still minimised: the result must be empty, and the mapper must also go on reporting that it is in the background. A check at the start of the test makes sure that a new mapper begins in the foreground.

The size assertion inside each helper needs some care. ASSERT_EQ returns only from the function it stands in, so a failure in expectBack or expectLifecycle does not stop the calling test. That is enough to keep out[0] from being read when the result is empty, which is the reason the comment in expectFinger already gives. For the results with several entries, the size assertion stays in the test body, and expectFingerEntry and expectInput then read entries that are known to exist.

The window test also covers three subjects in one body: the minimise and focus rules, the lifting of held fingers, and quitting. I split it so that a failure names the behaviour that broke. The finger part starts right after a restore that has brought the game back with no fingers held, so a fresh InputMapper of 540 by 960 should be an equivalent starting point. The quit check depends on none of the earlier steps, and its assertions stay as they are.

The finger test gains the position of away[1], so a touch pressed at 0.5, 0.5 has to lift at 270, 480. It also sends the lift of touch 7 after focus has come back. The mapper has already ended that finger, so a late SDL_FINGERUP must give an empty result and not a second Up. This is the counterpart of the case the comments describe, where a release is never heard at all.

I add a second departure because only the mouse and a touch are held in the first. The mouse press at 5, 5 is still finger 0, so Space becomes finger 1 and the A button finger 2, both at 270, 480. Minimising must then give four entries: Up for finger 0 at 5, 5, Up for fingers 1 and 2 at the centre, and finally Background. No fingers may be held afterwards, and restoring the window gives one Foreground.

The order of those lifts is the one thing I have to be careful about. The mapper's implementation probably walks its held fingers either by origin or by id, and the header does not say which. Pressing the mouse first, then Space, then A makes both orders the same, so the expected sequence does not depend on that choice. Everything else expected here follows from the header or from behaviour the tests already require, so the mapper itself should need no change.

@@ -3,7 +3,8 @@
  * the space bar and controller buttons all become numbered fingers drawn from one shared set, so a
  * test's later ids depend on what is still held from its earlier lines. Other events turn into the
  * back key, fullscreen, quit, or moves to the background and back. The mapper keeps state between
- * calls, so the order of lines within a test matters.
+ * calls, so the order of lines within a test matters. Game inputs are checked through the expect
+ * helpers, which also make sure that the entry is marked as game input and not as a host control.
  */
 #include "host/input_mapper.h"
 
@@ -67,16 +68,50 @@
     return e;
 }
 
+// What holds for every game input: the entry is marked as one, and its time is still 0 because
+// stamping it is the caller's job.
+void expectInput(const MappedInput& mapped, Kind kind) {
+    EXPECT_EQ(mapped.kind, MappedInput::Kind::Input);
+    EXPECT_EQ(mapped.input.kind, kind);
+    EXPECT_EQ(mapped.input.time, 0.0);
+}
+
+// A finger event that may be one entry of a longer result.
+void expectFingerEntry(const MappedInput& mapped, Kind kind, int id, float x, float y) {
+    expectInput(mapped, kind);
+    EXPECT_EQ(mapped.input.id, id);
+    EXPECT_FLOAT_EQ(mapped.input.x, x);
+    EXPECT_FLOAT_EQ(mapped.input.y, y);
+}
+
 // One mapped finger event, or a failure naming what came out instead.
 void expectFinger(const std::vector<MappedInput>& out, Kind kind, int id, float x, float y) {
     // ASSERT ends only this helper, which is enough to keep out[0] from being read when nothing
     // was mapped.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, MappedInput::Kind::Input);
-    EXPECT_EQ(out[0].input.kind, kind);
-    EXPECT_EQ(out[0].input.id, id);
-    EXPECT_FLOAT_EQ(out[0].input.x, x);
-    EXPECT_FLOAT_EQ(out[0].input.y, y);
+    expectFingerEntry(out[0], kind, id, x, y);
+}
+
+// One press of the back key, whichever device it came from.
+void expectBack(const std::vector<MappedInput>& out) {
+    ASSERT_EQ(out.size(), 1u);
+    expectInput(out[0], Kind::Key);
+    EXPECT_EQ(out[0].input.code, 6);
+}
+
+// A window event that sends the game away or brings it back, with inBackground() agreeing.
+void expectLifecycle(InputMapper& m, Uint8 what, Kind kind) {
+    auto out = m.map(windowEvent(what));
+    ASSERT_EQ(out.size(), 1u);
+    expectInput(out[0], kind);
+    EXPECT_EQ(m.inBackground(), kind == Kind::Background);
+}
+
+// A window event that changes nothing for the game.
+void expectNoChange(InputMapper& m, Uint8 what) {
+    const bool before = m.inBackground();
+    EXPECT_TRUE(m.map(windowEvent(what)).empty());
+    EXPECT_EQ(m.inBackground(), before);
 }
 
 }  // namespace
@@ -147,19 +182,16 @@
 TEST(InputMapper, BackKeysAreCodeSixAndF11TogglesFullscreen) {
     InputMapper m(540, 960);
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
-        auto out = m.map(key(true, sym));
-        ASSERT_EQ(out.size(), 1u) << sym;
-        EXPECT_EQ(out[0].input.kind, Kind::Key);
-        EXPECT_EQ(out[0].input.code, 6);
+        SCOPED_TRACE(::testing::Message() << "key " << sym);
+        expectBack(m.map(key(true, sym)));
         // Back is a single key event sent on the press. Neither the release nor a key repeat adds
         // another, so holding the key goes back just once.
         EXPECT_TRUE(m.map(key(false, sym)).empty());
         EXPECT_TRUE(m.map(key(true, sym, true)).empty());
     }
     for (Uint8 button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
-        auto out = m.map(controller(true, button));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].input.code, 6);
+        SCOPED_TRACE(::testing::Message() << "controller button " << int{button});
+        expectBack(m.map(controller(true, button)));
     }
     auto f11 = m.map(key(true, SDLK_F11));
     ASSERT_EQ(f11.size(), 1u);
@@ -169,24 +201,21 @@
 
 TEST(InputMapper, MinimiseOrFocusLossIsOneBackgroundAndRestoreOneForeground) {
     InputMapper m(540, 960);
-    // Returns the kinds in the order they were mapped; an empty list means the window event
-    // changed nothing for the game.
-    auto kinds = [&](Uint8 what) {
-        std::vector<Kind> k;
-        for (const auto& out : m.map(windowEvent(what))) k.push_back(out.input.kind);
-        return k;
-    };
+    EXPECT_FALSE(m.inBackground());
     // Lost focus and a minimised window are remembered separately. The game leaves on the first of
     // them and returns only when neither holds, so getting focus back while minimised stays silent
     // until the window is restored.
-    EXPECT_EQ(kinds(SDL_WINDOWEVENT_FOCUS_LOST), std::vector<Kind>{Kind::Background});
-    EXPECT_TRUE(kinds(SDL_WINDOWEVENT_MINIMIZED).empty());     // already in the background
-    EXPECT_TRUE(kinds(SDL_WINDOWEVENT_FOCUS_GAINED).empty());  // still minimised
-    EXPECT_EQ(kinds(SDL_WINDOWEVENT_RESTORED), std::vector<Kind>{Kind::Foreground});
-    EXPECT_TRUE(kinds(SDL_WINDOWEVENT_FOCUS_GAINED).empty());
-    EXPECT_EQ(kinds(SDL_WINDOWEVENT_MINIMIZED), std::vector<Kind>{Kind::Background});
-    EXPECT_EQ(kinds(SDL_WINDOWEVENT_RESTORED), std::vector<Kind>{Kind::Foreground});
-
+    expectLifecycle(m, SDL_WINDOWEVENT_FOCUS_LOST, Kind::Background);
+    expectNoChange(m, SDL_WINDOWEVENT_MINIMIZED);     // already in the background
+    expectNoChange(m, SDL_WINDOWEVENT_FOCUS_GAINED);  // still minimised
+    expectLifecycle(m, SDL_WINDOWEVENT_RESTORED, Kind::Foreground);
+    expectNoChange(m, SDL_WINDOWEVENT_FOCUS_GAINED);
+    expectLifecycle(m, SDL_WINDOWEVENT_MINIMIZED, Kind::Background);
+    expectLifecycle(m, SDL_WINDOWEVENT_RESTORED, Kind::Foreground);
+}
+
+TEST(InputMapper, LeavingLiftsHeldFingersWhereTheyWere) {
+    InputMapper m(540, 960);
     // Fingers held as the game leaves lift where they were, before the background; the button let
     // go over another window is not heard, and the next press is a press again.
     expectFinger(m.map(mouseButton(true, 100, 200)), Kind::Down, 0, 100, 200);
@@ -196,19 +225,34 @@
     // Two lifts come first and the background last, so the game sees the fingers end before it is
     // paused. The mouse lifts at 110, 210, its last move, not at 100, 200 where it was pressed.
     ASSERT_EQ(away.size(), 3u);
-    EXPECT_EQ(away[0].input.kind, Kind::Up);
-    EXPECT_EQ(away[0].input.id, 0);
-    EXPECT_FLOAT_EQ(away[0].input.x, 110);
-    EXPECT_FLOAT_EQ(away[0].input.y, 210);
-    EXPECT_EQ(away[1].input.kind, Kind::Up);
-    EXPECT_EQ(away[1].input.id, 1);
-    EXPECT_EQ(away[2].input.kind, Kind::Background);
+    expectFingerEntry(away[0], Kind::Up, 0, 110, 210);
+    expectFingerEntry(away[1], Kind::Up, 1, 270, 480);
+    expectInput(away[2], Kind::Background);
+    EXPECT_TRUE(m.inBackground());
     EXPECT_EQ(m.heldFingers(), 0u);
-    EXPECT_EQ(kinds(SDL_WINDOWEVENT_FOCUS_GAINED), std::vector<Kind>{Kind::Foreground});
+    expectLifecycle(m, SDL_WINDOWEVENT_FOCUS_GAINED, Kind::Foreground);
+    // The touch has already ended for the game, so its own late lift adds no second Up.
+    EXPECT_TRUE(m.map(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)).empty());
     // No button release was delivered in between, yet this press maps as a fresh finger 0, because
     // leaving cleared the held fingers.
     expectFinger(m.map(mouseButton(true, 5, 5)), Kind::Down, 0, 5, 5);
 
+    // Minimising lifts fingers just as losing focus does, and the holds of the space bar and the A
+    // button lift too, at the centre where they pressed.
+    expectFinger(m.map(key(true, SDLK_SPACE)), Kind::Down, 1, 270, 480);
+    expectFinger(m.map(controller(true, SDL_CONTROLLER_BUTTON_A)), Kind::Down, 2, 270, 480);
+    auto minimised = m.map(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_EQ(minimised.size(), 4u);
+    expectFingerEntry(minimised[0], Kind::Up, 0, 5, 5);
+    expectFingerEntry(minimised[1], Kind::Up, 1, 270, 480);
+    expectFingerEntry(minimised[2], Kind::Up, 2, 270, 480);
+    expectInput(minimised[3], Kind::Background);
+    EXPECT_EQ(m.heldFingers(), 0u);
+    expectLifecycle(m, SDL_WINDOWEVENT_RESTORED, Kind::Foreground);
+}
+
+TEST(InputMapper, QuitIsAHostControl) {
+    InputMapper m(540, 960);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     auto out = m.map(quit);
